Lists ignore what the page says about their markers. `ParseList` chooses every bullet and number from the nesting depth and the item's position. A list that should continue at 5, use capital letters or Roman numerals, or show square bullets therefore appears wrong, and text that refers to "item E" no longer matches. Lettered lists also run into punctuation after the 26th item. Honour `type` and `start` on lists and `type` and `value` on items, and let letters continue as aa, ab after z. Lists without these attributes should otherwise keep today's markers, and unusable attribute values should be ignored.

`ParseList` decides what stands in front of an item from two things: the parity of `listDepth` and the loop counter `number`. An unordered list gets `" l "` or `" m "` in the bullet face. An ordered list gets `number + 1` at an even depth and a single letter at an odd one. The tag at `position` is used to find the list's entry, but its attributes are not read, and neither are those of the `li` tags.

The loss matters because an ordered marker is content. A page that splits one enumeration in two and opens the second half with `start=5` is shown with 1, 2, 3 again, so a sentence that mentions step 6 points to the wrong item. A list of type `A` inside a contract or an exam paper has the same problem when it is shown with digits.

There is also a plain defect in the letter branch. It builds one character as `L'a' + number`, with no upper bound. The 26th item has `number` 25 and gets z, but the 27th has 26 and gets the character after z, which is an opening brace. The marker then reads `"   {. "`, and later items move on through the following code points.

The root of both problems is that `number` does two jobs. It is the row of the marker box and the item box, and it is also the basis of the visible marker. The row has to count up from 0 without gaps, whereas the visible number may start anywhere and may jump. I therefore leave `number` as the row and add a second variable, `ordinal`, that holds what an ordered marker shows. Offsetting `number` itself would be shorter, but it would place the boxes in rows such as 4 or -2, and the layout probably does not expect that.

The marker kind becomes a small enumeration, `ListMarker`, with three bullets and five ways of writing a number. The depth rule still supplies the default: disc or circle for an unordered list, decimal or lower-case letters for an ordered one. A recognised `type` on the list replaces that default, and a recognised `type` on an `li` replaces it for that item alone. Both levels use the same function, `ReadListMarker`, which takes the inherited marker and returns it when the attribute says nothing useful.

Case needs care for ordered lists. The types `a` and `A` differ only in case, as do `i` and `I`, so I compare them exactly through `std::wstring`. The bullet names are ordinary keywords, and for them I use `HtmlValueIs`, as `ParseImage` already does for its align values. A type that belongs to the other kind of list, such as `disc` on an `ol`, is treated as unknown and the inherited marker stays.

`start` and `value` go through `ReadListNumber`. It first checks that the text begins with a digit, optionally after a minus sign. Without that check, a value such as `abc` would probably read as 0 and renumber the list, which is worse than ignoring it. A value that passes is read by `ReadClampedNumber`, so an absurdly large number is bounded. The bound is one thousand million on either side of zero, which leaves enough room below the limit of `int` for `++ordinal` to be safe on any page this engine handles.

A `value` sets `ordinal` before the marker is written, and `ordinal` is incremented at the end of the loop body. Later items therefore continue from the new number, which is what authors expect from `value`. On an unordered list the ordinal is maintained but does not appear anywhere, so it does no harm there.

Letters need numbering without a zero digit: z is followed by aa, and az by ba. `LetterNumber` takes `(value - 1) % 26` as the last letter and continues with `(value - 1) / 26`. For 26 this gives z and stops. For 27 it gives a, continues with 1, and gives a again, so the result is aa. Roman numerals come from the usual table of thirteen steps, which includes the subtractive pairs such as iv and cm.

Neither notation covers every integer. Letters have nothing for zero or negative numbers, and Roman numerals in this form stop at 3999. `OrderedMarkerText` writes such ordinals as decimals, so that an item never loses its number. A list with `type=i start=0` thus shows 0, then i, then ii.

As a worked case, take a top-level `<ol type=A start=5>` with three items, the last of them `<li value=9>`. At `listDepth` 0 the present lines give `"   1. "`, `"   2. "` and `"   3. "`. The new lines give `"   E. "`, `"   F. "` and `"   I. "`, the last because 9 is the ninth letter. The boxes remain in rows 0, 1 and 2 in both cases.

A list without attributes takes the same path with the defaults. The third item is still `"   3. "` at an even depth and `"   c. "` at an odd one, with the same spaces around the number, and bullets keep `" l "` and `" m "`. The only difference for such a list is the one after z, where `"   {. "` becomes `"   aa. "`. The square bullet is `" n "`, the filled square in the same symbol face, so `markerFace` still depends only on whether the list is ordered.

The signature of `ParseList` does not change, so the tag parser keeps calling it with the call, the tag and the position and resumes from the same kind of result. One thing still has to be checked: that the clean-up of the page text leaves these attributes in the tags. It probably does, since `ParseImage` reads its own attributes from the same text.

Tests should pin down the plain markers at both depths first, so that the defaults cannot drift. After that they should cover each `type`, a `start` followed by a `value`, the step from z to aa at an odd depth, and an `li` type that does not leak into the next item. The fallbacks deserve cases as well: `start=abc` counting from 1, `type=disc` on an `ol`, and a Roman list starting at 0. It is also worth asserting that the rows still begin at 0 when `start` does not.

@@ -19,6 +19,23 @@
 constexpr int kFloatPadding = 4;
 constexpr const wchar_t* kPreformattedFace = L"Courier New";
 constexpr const wchar_t* kBulletFace = L"Wingdings";
+// Bound, on either side of zero, for start and value numbers; it leaves room to count on from them.
+constexpr int kMaxListNumber = 1000000000;
+// The largest number written in Roman numerals; larger ones are shown as decimals.
+constexpr int kMaxRomanNumber = 3999;
+
+// How a list item is marked: by one of three bullets, or by its number in one of five notations.
+enum class ListMarker
+{
+    Disc,
+    Circle,
+    Square,
+    Decimal,
+    LowerLetter,
+    UpperLetter,
+    LowerRoman,
+    UpperRoman,
+};
 
 // A box without frame, spans of one and no table.
 CHtmlItem* CreatePlainBox(int row, int column, int align, int padding, int floatSide)
@@ -36,6 +53,91 @@
 bool IsListClosing(int tag)
 {
     return tag == kTagEndUl || tag == kTagEndOl;
+}
+
+// The marker named by the type attribute of a list or item. Without one, or with one that this kind
+// of list does not know, the inherited marker stays.
+ListMarker ReadListMarker(const HtmlTagAttributes& attributes, bool ordered, ListMarker inherited)
+{
+    const wchar_t* type = attributes.Find(L"type");
+    if (!type)
+        return inherited;
+    if (!ordered)
+        return HtmlValueIs(type, L"disc")     ? ListMarker::Disc
+               : HtmlValueIs(type, L"circle") ? ListMarker::Circle
+               : HtmlValueIs(type, L"square") ? ListMarker::Square
+                                              : inherited;
+    // Only case tells "a" from "A" and "i" from "I", so these are compared exactly.
+    const std::wstring name = type;
+    return name == L"1"   ? ListMarker::Decimal
+           : name == L"a" ? ListMarker::LowerLetter
+           : name == L"A" ? ListMarker::UpperLetter
+           : name == L"i" ? ListMarker::LowerRoman
+           : name == L"I" ? ListMarker::UpperRoman
+                          : inherited;
+}
+
+// The number of a start or value attribute, or fallback when it is missing or not a number.
+int ReadListNumber(const HtmlTagAttributes& attributes, const wchar_t* name, int fallback)
+{
+    const wchar_t* value = attributes.Find(name);
+    if (!value)
+        return fallback;
+    const wchar_t first = value[0] == L'-' ? value[1] : value[0];
+    if (first < L'0' || first > L'9')
+        return fallback;
+    return ReadClampedNumber(value, -kMaxListNumber, kMaxListNumber);
+}
+
+// a to z, then aa, ab and so on, for a value of at least 1; firstLetter is 'a' or 'A'.
+std::wstring LetterNumber(int value, wchar_t firstLetter)
+{
+    std::wstring letters;
+    for (; value > 0; value = (value - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(firstLetter + (value - 1) % 26));
+    return letters;
+}
+
+// The Roman numeral of a value from 1 to kMaxRomanNumber.
+std::wstring RomanNumber(int value, bool upper)
+{
+    struct RomanStep
+    {
+        int value;
+        const wchar_t* lower;
+        const wchar_t* upper;
+    };
+    static constexpr RomanStep kSteps[] = {
+        {1000, L"m", L"M"}, {900, L"cm", L"CM"}, {500, L"d", L"D"}, {400, L"cd", L"CD"}, {100, L"c", L"C"},
+        {90, L"xc", L"XC"}, {50, L"l", L"L"},    {40, L"xl", L"XL"}, {10, L"x", L"X"},   {9, L"ix", L"IX"},
+        {5, L"v", L"V"},    {4, L"iv", L"IV"},   {1, L"i", L"I"},
+    };
+    std::wstring digits;
+    for (const RomanStep& step : kSteps)
+        for (; value >= step.value; value -= step.value)
+            digits += upper ? step.upper : step.lower;
+    return digits;
+}
+
+// A number that the notation cannot express is written as a decimal.
+std::wstring OrderedMarkerText(ListMarker marker, int ordinal)
+{
+    const bool letter = marker == ListMarker::LowerLetter || marker == ListMarker::UpperLetter;
+    const bool roman = marker == ListMarker::LowerRoman || marker == ListMarker::UpperRoman;
+    std::wstring number;
+    if (letter && ordinal >= 1)
+        number = LetterNumber(ordinal, marker == ListMarker::UpperLetter ? L'A' : L'a');
+    else if (roman && ordinal >= 1 && ordinal <= kMaxRomanNumber)
+        number = RomanNumber(ordinal, marker == ListMarker::UpperRoman);
+    else
+        number = std::to_wstring(ordinal);
+    return L"   " + number + L".    ";
+}
+
+// The glyph of the bullet face for an unordered item.
+const wchar_t* BulletMarkerText(ListMarker marker)
+{
+    return marker == ListMarker::Square ? L" n " : marker == ListMarker::Circle ? L" m " : L" l ";
 }
 
 } // namespace
@@ -167,13 +269,23 @@
     const int resume = end < call.length ? call.AfterTag(end) : call.length;
     const wchar_t* limit = call.text + end;
 
+    // Without a type, unordered lists alternate between two bullets by depth and ordered ones
+    // between numbers and letters.
+    const bool ordered = tag != kTagUl;
+    const bool evenDepth = listDepth % 2 == 0;
+    const ListMarker depthMarker = ordered ? (evenDepth ? ListMarker::Decimal : ListMarker::LowerLetter)
+                                           : (evenDepth ? ListMarker::Disc : ListMarker::Circle);
+    const HtmlTagAttributes listAttributes(call.text + position);
+    const ListMarker listMarker = ReadListMarker(listAttributes, ordered, depthMarker);
+    int ordinal = ReadListNumber(listAttributes, L"start", 1);
+
     // Text before the first item is not shown.
     int item = listEntry < 0 ? tagIndex->Count() : listEntry + 1;
     // Tags before the first li are passed over along with their text.
     while (item < tagIndex->Count() && tagIndex->Entry(item).at < limit &&
            tagIndex->Entry(item).tag != kTagLi)
         ++item;
-    // number counts items from 0. It is the row of both boxes and the basis of the ordered marker.
+    // number counts items from 0 and is the row of both boxes. Ordered markers show ordinal instead.
     // The loop ends early once parseStopped is set.
     for (int number = 0; item < tagIndex->Count() && tagIndex->Entry(item).at < limit && !parseStopped;
          ++number) {
@@ -181,6 +293,10 @@
         // item.
         const int start =
             std::min(call.AfterTag(static_cast<int>(tagIndex->Entry(item).at - call.text)), end);
+        // A value renumbers this item and those after it; a type marks this item alone.
+        const HtmlTagAttributes itemAttributes(tagIndex->Entry(item).at);
+        ordinal = ReadListNumber(itemAttributes, L"value", ordinal);
+        const ListMarker itemMarker = ReadListMarker(itemAttributes, ordered, listMarker);
         // The item runs to the next item of this list, passing over nested lists.
         int next = item + 1;
         int nested = 0;
@@ -202,20 +318,9 @@
                                 ? static_cast<int>(tagIndex->Entry(next).at - call.text)
                                 : end;
 
-        std::wstring marker;
-        const wchar_t* markerFace = call.baseFace.c_str();
-        // Unordered markers alternate between two glyph strings by depth. Ordered markers
-        // alternate between numbers and letters by depth. Example: the third item (number 2) is "
-        // 3.    " at an even depth and "   c.    " at an odd one.
-        if (tag == kTagUl) {
-            marker = listDepth % 2 == 0 ? L" l " : L" m ";
-            markerFace = kBulletFace;
-        } else {
-            marker = L"   ";
-            marker += listDepth % 2 == 0 ? std::to_wstring(number + 1)
-                                         : std::wstring(1, static_cast<wchar_t>(L'a' + number));
-            marker += L".    ";
-        }
+        // Example: ordinal 3 is "   3.    " as a decimal and "   c.    " as a lower-case letter.
+        std::wstring marker = ordered ? OrderedMarkerText(itemMarker, ordinal) : BulletMarkerText(itemMarker);
+        const wchar_t* markerFace = ordered ? call.baseFace.c_str() : kBulletFace;
         // The marker goes in column 0 and the item in column 1, both in the same row, forming a
         // two-column grid. A failed append stops the list.
         CHtmlItem* markerBox = CreatePlainBox(number, 0, call.LineAlign(), kListPadding, -1);
@@ -224,8 +329,8 @@
         ParseTags(marker.data(), markerBox->children, markerBox->childCount, markerFace, call.baseSize,
                   call.baseColour, call.pageUrl, call.level + 1, 0, 1);
 
-        // The depth is raised while the item's content is parsed, so a nested list picks the other
-        // marker style.
+        // The depth is raised while the item's content is parsed, so a nested list without a type
+        // gets the default marker of its own depth.
         ++listDepth;
         AppendRegionBox(call, CreatePlainBox(number, 1, call.LineAlign(), kListPadding, -1), start, itemEnd,
                         call.baseFace.c_str(), call.baseSize, call.baseColour, call.align, call.noWrap);
@@ -233,6 +338,7 @@
         AppendBreak(call, 0, 0, call.LineAlign(), 0);
         call.style.lineHasText = 0;
         item = next;
+        ++ordinal;
     }
     return resume;
 }
